The tests in this file share one clock for the whole process. Most tests that move it never put it back, and the one that does skips that step when an assertion fails early. The expected update time in the register map test therefore depends on which tests ran before it, so shuffled or repeated runs can fail. Each test that moves the clock or checks a fixed time should start from a known time and leave the clock as it found it. The update time also needs cases of its own: calendar rollovers, cache loads, and several closes before one request.

The clock in question is `test::fake_now()`, a function-local static that every harness device reads. It starts at 2026-03-09 14:05:07 and belongs to the process, so whatever one test does to it is what the next test finds. A fresh `Harness` gives a test a fresh device, but it does not give it a fresh time.

`EveryRenderGivesTheWritersText` shows the problem plainly. Its loop runs six times and adds one second on each pass, and nothing afterwards takes those seconds away. `DevicesWithDocumentsOfTheirOwn` also moves the clock forward in its loop. Neither test cares where the clock starts, but both change where it starts for everyone after them.

The test that suffers is `ValuesWorkedOutFromTheRegisterMap`, because it compares the update time with the fixed text "2026-3-9 14:5:7". Today that works because it runs before any test in this file has moved the clock. If `EveryRenderGivesTheWritersText` runs first from the initial time, the clock stands at 14:05:13, and the document rightly says "2026-3-9 14:5:13". The device is correct and the test still fails. Both `--gtest_shuffle` and `--gtest_repeat` can produce that order.

One test does try to behave. `RendersWhatChangedGiveTheWritersText` saves the clock in `start` and assigns it back on its last line. However, its loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT_` macro returns from the test function at once. The assignment is then skipped, so one real failure in that test can cause a second, misleading failure elsewhere.

I want restoration to happen on every way out of the test, which in C++ means a destructor. The file already relies on this idiom with `test::QuietStdout`, so a small class in the same spirit fits. `TestClock` remembers the current value of `test::fake_now()`, sets a start time, and puts the remembered value back when it goes out of scope. I delete its copy operations, since a second copy would restore the clock twice.

I considered only saving and restoring, without setting a start time. That would be enough if this file were alone in the process, but other test sources may share the binary and the clock. Setting the start time in the constructor makes each test independent of whatever ran before it, including code outside this file. It also makes the random test reproducible in its times as well as in its bytes, because its generator already has a fixed seed.

A gtest fixture is the other obvious choice. I decide against it because gtest requires every test of a suite to use the same fixture class. Turning `Document` into a fixture would force `TEST_F` on tests that never move the clock, and it would break any other source that declares a plain `TEST` in a suite of the same name. A local object touches only the tests that need it and keeps all the test names.

The default start is the time the harness clock already begins with, so most tests just declare the object. The register map test passes that time explicitly, because its expected text depends on it and the two should be readable together. A helper, `local_time`, builds the `ptime` from its six numbers, which keeps the tables of times short.

With the clock under control, I can also give the update time direct coverage. The random test compares the document with `expected_text(h)`, which probably builds its expectation from the device's own record. Such a comparison proves that the document agrees with the record, but it cannot notice a wrong stamp inside the record. Literal expected texts close that gap.

The times I choose are those where the text changes length or a calendar part rolls over. "2026-9-9 9:9:9" has 14 characters, "2026-12-31 23:59:59" has 19, and the following "2027-1-1 0:0:0" is back to 14. The list also crosses the end of September and includes 29 February 2028. One device goes through them in order, because later renders write into the kept text, and a value that grows or shrinks moves everything behind it.

For polled cycles I keep the signal values identical, so only the time should differ between two texts. This allows a strong check: take the previous text, replace its quoted time with the new one, and require the result to equal the new text exactly. It relies on the quoted time occurring once, so the test checks that too, and it stops with `ASSERT_NE` if the time is absent.

A cache load needs a separate case because the loaded record carries an old stamp. I put the bytes D1 07 02 03 04 05 06 in the stamp field, which read as 2001-2-3 4:5:6. `LoadFromCache` closes a cycle through `RoundDone`, and closing overwrites the stamp with the current time. At the first listed time the document must therefore say "2026-9-9 9:9:9" and contain no trace of the 2001 date. No present assertion in the random test spells out that result.

The last case closes several cycles before anything asks for the document. The device renders the last closed record, so both the time and the input A voltage must come from the final cycle. With six times numbered from zero, the last cycle has `n` equal to 5 and the voltage is 225.0. I run it once through 801 and once through 803, since either request may be the one that renders.

I avoid one tempting case: moving the clock without closing a cycle and then asking for the text again. The result depends on whether the device treats old data as stale, and that still has to be checked before a test fixes it. Every existing check stays as it is. The hand-written restore in the random test goes away because the destructor covers it, including the early return.

@@ -32,7 +32,32 @@
     return doc;
 }
 
+boost::posix_time::ptime local_time(unsigned short year, unsigned short month, unsigned short day, int hour, int minute,
+                                    int second) {
+    return boost::posix_time::ptime(boost::gregorian::date(year, month, day),
+                                    boost::posix_time::time_duration(hour, minute, second));
+}
+
+// The clock the harness devices read is one for the whole process. A test that moves it, or
+// expects a time, holds one of these: the clock starts at a time of the test's own and is put
+// back when the test ends, a failed assertion's early return included, so that the tests give
+// the same in any order.
+class TestClock {
+public:
+    explicit TestClock(const boost::posix_time::ptime& start = local_time(2026, 3, 9, 14, 5, 7))
+        : before_(test::fake_now()) {
+        test::fake_now() = start;
+    }
+    ~TestClock() { test::fake_now() = before_; }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+private:
+    const boost::posix_time::ptime before_;
+};
+
 TEST(Document, ValuesWorkedOutFromTheRegisterMap) {
+    const TestClock clock(local_time(2026, 3, 9, 14, 5, 7));  // the "2026-3-9 14:5:7" expected below
     Harness h;
     std::vector<uint8_t> status(31, 0), alarms(33, 0);
     status[7] = 1;  // 10007: "逆变主机(ECO状态)" keeps the input's text
@@ -115,6 +140,7 @@
 TEST(Document, EveryRenderGivesTheWritersText) {
     Harness h;
     const test::QuietStdout quiet;
+    const TestClock clock;
     for (int n = 0; n < 6; ++n) {
         test::fake_now() += boost::posix_time::seconds(1);
         close_cycle(h, n % 4);
@@ -135,7 +161,7 @@
 TEST(Document, RendersWhatChangedGiveTheWritersText) {
     Harness h;
     const test::QuietStdout quiet;
-    const boost::posix_time::ptime start = test::fake_now();
+    const TestClock clock;
     std::mt19937 random(20261216);
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     // The record's blocks by their offsets: the device id, the polled blocks, the time stamp.
@@ -163,13 +189,101 @@
         ASSERT_TRUE(h.device.LoadFromCache(record.data(), 235));
         ASSERT_EQ(h.document_text(), expected_text(h)) << "round " << round << ", " << changed << " blocks changed";
     }
-    test::fake_now() = start;
+}
+
+struct Moment {
+    boost::posix_time::ptime time;
+    const char* text;  // "更新时间" of a cycle closed then
+};
+
+// In order of time: the text grows and shrinks from one to the next, and months, years and a
+// leap day turn over.
+std::vector<Moment> moments() {
+    return {
+        {local_time(2026, 9, 9, 9, 9, 9), "2026-9-9 9:9:9"},
+        {local_time(2026, 9, 30, 23, 59, 59), "2026-9-30 23:59:59"},
+        {local_time(2026, 10, 1, 0, 0, 0), "2026-10-1 0:0:0"},
+        {local_time(2026, 12, 31, 23, 59, 59), "2026-12-31 23:59:59"},
+        {local_time(2027, 1, 1, 0, 0, 0), "2027-1-1 0:0:0"},
+        {local_time(2028, 2, 29, 10, 20, 30), "2028-2-29 10:20:30"},
+    };
+}
+
+Json::Value parsed(const std::string& text) {
+    Json::Value doc;
+    EXPECT_TRUE(Json::Reader().parse(text, doc));
+    return doc;
+}
+
+// Cycles that differ in nothing but their time: each text is the one before it with the new
+// time in the old one's place.
+TEST(Document, UpdateTimeOfPolledCycles) {
+    const TestClock clock;
+    Harness h;
+    const test::QuietStdout quiet;
+    std::string last_text, last_quoted;
+    for (const Moment& moment : moments()) {
+        SCOPED_TRACE(moment.text);
+        test::fake_now() = moment.time;
+        close_cycle(h, 1);
+        const std::string text = h.document_text();
+        EXPECT_EQ(parsed(text)["更新时间"].asString(), moment.text);
+        EXPECT_EQ(text, expected_text(h));
+        const std::string quoted = "\"" + std::string(moment.text) + "\"";
+        ASSERT_NE(text.find(quoted), std::string::npos);
+        EXPECT_EQ(text.find(quoted), text.rfind(quoted));
+        if (!last_text.empty()) {
+            last_text.replace(last_text.find(last_quoted), last_quoted.size(), quoted);
+            EXPECT_EQ(text, last_text);
+        }
+        last_text = text;
+        last_quoted = quoted;
+    }
+}
+
+// A record from the cache carries the time it was stored with; the document shows the time it
+// was loaded.
+TEST(Document, UpdateTimeOfACacheLoadIsTheTimeOfTheLoad) {
+    const TestClock clock;
+    Harness h;
+    const test::QuietStdout quiet;
+    Bytes record(235, 0);
+    const Bytes stored = {0xD1, 0x07, 2, 3, 4, 5, 6};  // 2001-2-3 4:5:6
+    for (std::size_t i = 0; i < stored.size(); ++i) record[pelmora::kUpdateTimeBlock.record_offset + i] = stored[i];
+    for (const Moment& moment : moments()) {
+        SCOPED_TRACE(moment.text);
+        test::fake_now() = moment.time;
+        ASSERT_TRUE(h.device.LoadFromCache(record.data(), 235));
+        const std::string text = h.document_text();
+        EXPECT_EQ(parsed(text)["更新时间"].asString(), moment.text);
+        EXPECT_EQ(text.find("2001-2-3"), std::string::npos);
+    }
+}
+
+// Several cycles closed before the controller asks: it gets the last one's time and values,
+// whichever request renders them.
+TEST(Document, UpdateTimeIsTheLastOfSeveralCloses) {
+    for (const bool by_803 : {true, false}) {
+        SCOPED_TRACE(by_803 ? "rendered by 803" : "rendered by 801");
+        const TestClock clock;
+        Harness h;
+        const test::QuietStdout quiet;
+        int n = 0;
+        for (const Moment& moment : moments()) {
+            test::fake_now() = moment.time;
+            close_cycle(h, n++);
+        }
+        Json::Value doc = by_803 ? *hand_out(h) : parsed(h.document_text());
+        EXPECT_EQ(doc["更新时间"].asString(), moments().back().text);
+        EXPECT_EQ(doc["整机数据-输入A相电压"].asDouble(), 220.0 + (n - 1));
+    }
 }
 
 // The controller may reshape the document it got through 803: members removed, added, or the
 // whole document replaced. The next render finds its members again and the text follows
 // the document as it now is.
 TEST(Document, RendersAfterTheControllerReshapedIt) {
+    const TestClock clock;
     Harness h;
     const test::QuietStdout quiet;
     close_cycle(h, 0);
@@ -222,6 +336,7 @@
 // without asking again: every 801 is the writer's text of the document as it stands, and no
 // render writes through a member the controller removed.
 TEST(HandedOutDocument, KeptAddressEditedWithoutAskingAgain) {
+    const TestClock clock;
     Harness h;
     const test::QuietStdout quiet;
     close_cycle(h, 0);
@@ -276,6 +391,7 @@
 // Every text is the writer's of the document as it stands, and the cycle's values are in it
 // whether the members the render wrote were still where they were or not.
 TEST(HandedOutDocument, KeptAddressesProvenOrGivenUp) {
+    const TestClock clock;
     static const char* const kVoltage = "整机数据-输入A相电压";
     static const char* const kAlarm = "整机告警位-辅助电源故障";
     struct Case {
@@ -367,6 +483,7 @@
 // the next cycle shows it as it is, and the next render starts that part afresh and renders
 // whole, with one line said; 801 and 803 go on answering.
 TEST(HandedOutDocument, ReplacedByNoObjectIsRenderedWhole) {
+    const TestClock clock;
     struct Case {
         const char* what;
         bool whole;  // the document itself, else its AlertArray
@@ -406,6 +523,7 @@
 TEST(Document, DevicesWithDocumentsOfTheirOwn) {
     Harness plain(1), reshaped(2), late(3);
     const test::QuietStdout quiet;
+    const TestClock clock;
     Json::Value* doc = hand_out(reshaped);  // null yet: the controller fills it first
     (*doc)["AlertArray"]["controller"] = Json::Value(Json::objectValue);
     for (int n = 0; n < 3; ++n) {
